The history tape tests pin the size limit only loosely. The capacity test fills the file with identical lines, so it cannot tell whether the first or the last thousand are read. Please have the tests establish which lines are read when the file holds one too many, and which are kept when an overlong tape is written. They should also cover a Count that is smaller or larger than the number of lines present, negative, not a number or missing, and saving an empty tape after a shorter one. Without this, the wrong calculations could be restored unnoticed.

The weak spot is AtMostTheTapesCapacityIsRead. It writes a Count of 100000 and then MaxStoredTapeLines + 1 entries, but every entry has the same text, "0,0,0,+,0:0C,0:03,0:0F". The only expectation is on the size of the result. With the limit at 1000, the file has entries Line0 to Line1000, and a reader that skipped Line0 and returned Line1 to Line1000 would satisfy the test just as well as one that returned Line0 to Line999. The header promises the first Count lines, so the test checks the amount but not the choice.

The write side has a matching promise that points the other way: WriteStoredTape keeps the last MaxStoredTapeLines of the lines it is given. A reader that takes the first lines and a writer that keeps the last ones are easy to mix up, and a mistake would quietly drop the newest calculations in favour of the oldest. I want one check for each direction, and both need lines that can be told apart.

The simplest distinguishing mark is Kind. The settings keep the codes as they are and check only that they are numbers, so a Kind of 999 is legitimate in this layer even though the calculator itself has no such kind. NumberedLines copies ByteSum and numbers Kind upwards from a given start, and NumberedEntries gives the file text for the same lines from zero. I prefer this to numbering the operand: a Byte value has only two hexadecimal digits, so it could not give a thousand lines distinct numbers.

With these helpers, the capacity test reads a file whose entries run from "Line0=0,0,0,+,…" to "Line1000=1000,0,0,+,…" and compares the whole result with NumberedLines(0, MaxStoredTapeLines). A reader that returned kinds 1 to 1000 now fails, where the identical entries let it pass. I keep the size expectation as well, because its failure message is short and immediately says whether the amount is wrong.

For writing, I hand over MaxStoredTapeLines + 2 lines, numbered 0 to 1001. Kinds 2 to 1001 have to come back, so the expected value is NumberedLines(2, MaxStoredTapeLines). I also look in the file for "Count=1000" followed by Line0 holding kind 2. Reading back alone would not notice a Count of 1002 with surplus entries behind it if the reader happened to cut them off, and the text also shows that numbering restarts at zero for the oldest line that is kept.

That write touches about a thousand entries, and a single profile write replaces the file and flushes it to disk. I therefore open an IniWriteBatch on path_ around the call and commit it, which gathers the writes into one replacement. The batch goes in its own block so that it is gone before the tape is read back, and the check then sees the file on disk. Since the test names that class directly, I include settings/IniFile.h rather than lean on what the support header brings in.

Count deserves its own test, because a hand-edited file can hold anything there. With three numbered entries present, a Count of 2 must give kinds 0 and 1, and a Count of 100 must give the three that exist, since the missing ones cannot be read and are left out. A Count of -1, the word "none" and an absent key must each give an empty tape: a negative count reads as none, and the other two fall back to the default of 0.

There is one trap in that loop. The profile is reread from disk only when a stat of the file shows a change, and these cases rewrite the same path in quick succession. Two texts of equal length written within one tick of the file clock could probably look like the same file, which would make the test flaky. I choose Count texts that all differ in length, which is why the large case is 100 and not 5, and I say so in a comment so that nobody later adds a case that breaks this.

The last gap is the empty tape. AShorterTapeEmptiesTheLinesLeftBehind goes from the mixed lines to a single ByteSum and stops at "Count=1" with Line1 to Line3 empty. Going on to an empty vector is the boundary of the same rule: Count has to become 0 and Line0 has to be emptied too. It fits at the end of that test, because the state it needs is already in the file there.

None of this asks for different behaviour, since each expectation follows from what the header already promises. If one of them fails, the implementation is at odds with its own description, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 #include "settings/HistorySettings.h"
 
 #include "ProfileTestSupport.h"
+#include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     };
 }
 
+// As many lines as count says, told apart by their kind: first, first + 1, …
+std::vector<StoredTapeLine> NumberedLines(int first, int count) {
+    std::vector<StoredTapeLine> lines(static_cast<std::size_t>(count), ByteSum);
+    for (StoredTapeLine& line : lines)
+        line.Kind = first++;
+    return lines;
+}
+
+// The file's entries for NumberedLines(0, count).
+std::string NumberedEntries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries += "Line" + number + "=" + number + ",0,0,+,0:0C,0:03,0:0F\n";
+    }
+    return entries;
+}
+
 TEST_F(HistorySettingsTest, NothingIsReadOrWrittenWithoutKeep) {
     const std::string file = "[History]\nCount=1\nLine0=0,0,0,+,0:0C,0:03,0:0F\n";
     for (const std::string& keep : {std::string(), std::string("Keep=0\n")}) {
@@ -65,6 +84,22 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 7);
 }
 
+TEST_F(HistorySettingsTest, CountSaysHowManyLinesAreRead) {
+    // The texts all differ in length, so that a stat of the file tells each
+    // from the one before, however quickly they follow.
+    const std::pair<std::string, int> cases[] = {
+        {"Count=2\n", 2},    // fewer than the file has
+        {"Count=100\n", 3},  // more than the file has
+        {"Count=-1\n", 0},   // negative
+        {"Count=none\n", 0}, // not a number
+        {"", 0},             // missing
+    };
+    for (const auto& [count, expected] : cases) {
+        SetFile(KeepOn + count + NumberedEntries(3));
+        EXPECT_EQ(ReadStoredTape(), NumberedLines(0, expected)) << count;
+    }
+}
+
 TEST_F(HistorySettingsTest, AShorterTapeEmptiesTheLinesLeftBehind) {
     SetFile(KeepOn);
     WriteStoredTape(MixedLines());
@@ -72,6 +107,11 @@
     EXPECT_EQ(ReadStoredTape(), std::vector<StoredTapeLine>{ByteSum});
     EXPECT_NE(File().find("Count=1\nLine0=0,0,0,+,0:0C,0:03,0:0F\nLine1=\nLine2=\nLine3=\n"),
               std::string::npos)
+        << File();
+    // An empty tape leaves no line behind.
+    WriteStoredTape({});
+    EXPECT_TRUE(ReadStoredTape().empty());
+    EXPECT_NE(File().find("Count=0\nLine0=\nLine1=\nLine2=\nLine3=\n"), std::string::npos)
         << File();
 }
 
@@ -98,11 +138,22 @@
 }
 
 TEST_F(HistorySettingsTest, AtMostTheTapesCapacityIsRead) {
-    std::string file = std::string(KeepOn) + "Count=100000\n";
-    for (int i = 0; i <= MaxStoredTapeLines; ++i)
-        file += "Line" + std::to_string(i) + "=0,0,0,+,0:0C,0:03,0:0F\n";
-    SetFile(file);
-    EXPECT_EQ(ReadStoredTape().size(), static_cast<std::size_t>(MaxStoredTapeLines));
+    SetFile(std::string(KeepOn) + "Count=100000\n" + NumberedEntries(MaxStoredTapeLines + 1));
+    const std::vector<StoredTapeLine> lines = ReadStoredTape();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(MaxStoredTapeLines));
+    EXPECT_EQ(lines, NumberedLines(0, MaxStoredTapeLines));
+}
+
+TEST_F(HistorySettingsTest, ATapeBeyondTheCapacityIsWrittenWithoutItsOldestLines) {
+    SetFile(KeepOn);
+    {
+        // Gathered, so that the file is replaced once and not for every entry.
+        IniWriteBatch batch(path_);
+        WriteStoredTape(NumberedLines(0, MaxStoredTapeLines + 2));
+        batch.Commit();
+    }
+    EXPECT_EQ(ReadStoredTape(), NumberedLines(2, MaxStoredTapeLines));
+    EXPECT_NE(File().find("\nCount=1000\nLine0=2,0,0,+,"), std::string::npos);
 }
 
 } // namespace
